Picture files that the index does not list are never deleted. An Add stopped before it writes its line leaves such files, and so does a deletion that fails, so the folder grows for good. Adding a new picture or removing a listed one should also delete unlisted picture files more than a day old, and print one line saying so. No picture that the index lists may lose its files, even with two copies of the game running. Add should also fail when index.txt is a regular file that cannot be read, instead of replacing it.

The comment at the top of the file states the design: Add writes the files before the index line, and Remove rewrites the index before it deletes files. Stopping halfway therefore leaves unlisted files, which is better than entries that point at nothing. What is missing is the second half of that bargain, because no code ever comes back for the unlisted files.

They can arise in several ways. Add can be interrupted, or its writeIndex can fail, after both JPEG files are written. removeFiles drops its errors, so a file that another program holds open stays although its entry is gone. LoadThumbnail saves a remade thumbnail without the lock, so it can write one for a picture that another copy of the game has just removed. Lines that readIndex skips also vanish at the next change, and any files they named stay behind.

Take a folder that holds 00000000000000aa.jpg of 600,000 bytes and 00000000000000aa-thumb.jpg of 14,400 bytes, both three days old, with no index line for that hash. Today an Add of a different picture writes the index, calls removeFiles for the evicted hashes only, and returns. The 614,400 bytes stay, and every later Add leaves them there too. With the sweep, the same Add deletes both files and prints "Your pictures: deleted 2 leftover files (600 KB)".

The right moment for the sweep is straight after a successful writeIndex, with the lock still held. At that point `entries` is exactly what the index on disk lists, so a picture file whose hash is not in it is unlisted by definition. If writeIndex fails, both Add and Remove return first and nothing is swept. I leave SetCleared alone, because it changes a mark and neither creates nor deletes picture files. Add also returns without a sweep when the picture is already kept, since it writes no index in that case.

Deleting by absence is dangerous, so the sweep has to recognise its own files strictly. A name counts only if it is a hash that isHash accepts, followed by ".jpg" or "-thumb.jpg". The index, the lock file and a holiday.jpg that the player copied into the folder fail that test and stay. The suffixes become constants shared with CoverPath and ThumbPath, so the names that are written and the names that are recognised cannot drift apart. A symbolic link or a folder with a matching name is also left alone.

Age is the other condition. Add writes its files before it takes the lock, so another copy's sweep could meet files whose line is about to be written. Leaving files alone for 24 hours covers that interval generously. A file whose modification time lies in the future gives a negative age and is kept, which errs on the safe side after a clock has been set back.

Age alone does not close every gap, though. Suppose Add is given a picture whose files are three-day-old leftovers. It finds both files present, skips compression and waits for the lock, while another copy holds the lock and sweeps those same files. The first copy would then write an entry that points at nothing, which is exactly what the design promises to avoid. Eviction in the other copy can already cause the same thing today, because the existence check runs only before the lock is taken.

The remedy is to run the same check again once the lock is held. Normally it costs two file status calls and writes nothing. In the rare race it compresses again under the lock, which holds up the other copy briefly but leaves correct files. The alternative was to renew the modification time of a file that is found present, but that leaves a window between the sweep reading the time and deleting the file. It also does nothing for eviction, which ignores age.

The second check only helps if deletions happen under the lock as well. Add already deletes evicted files while holding it, but Remove calls removeFiles after the inner block has released it. I move that call into the block, next to the sweep. PersistSaves stays after the block, because it still has to follow the deletions. In Add, PersistSaves now also runs when only the sweep has deleted something.

The most serious risk is an index that exists but cannot be read. ReadWholeFile refuses more than kMaxSaveFileBytes, which is 1,048,576 bytes, and a permission problem or another program can make the read fail too. readIndex returns no entries in that case, so today Add writes a new index.txt that holds only the new picture. That already forgets the whole collection, and with a sweep the day-old files of those pictures would be deleted as well.

So Add must stop there. If index.txt is a regular file and reading it fails, Add returns an error that wraps the cause, and the old index stays as it is. For an index of 2,000,000 bytes, the present code replaces it with one line, while the new code reports that the list cannot be read. A missing index still means no pictures, so the first Add works as before. A folder in place of the index still goes on to writeIndex, whose write should fail as it does now. The import code already handles a failed Add, so the new error has somewhere to go.

A damaged line in a readable index is a different case. Its entry is already dropped at the next change and the picture cannot be listed, so its files become leftovers like the others. The same holds for files whose index.txt has been deleted. I accept both, because after that change nothing in the index refers to them.

Two smaller points follow. The sweep collects paths first and deletes afterwards, because whether a running directory_iterator notices deletions is unspecified. Calling the file-writing part of Add twice means it has to become a function of its own, and its compress-and-replace step serves LoadThumbnail too. A thumbnail that cannot be saved there is still ignored.

Tests should backdate files with last_write_time and check that an unlisted cover and thumbnail disappear after Add and after Remove. Fresh unlisted files, files of listed pictures however old, and old files with other names must survive. An oversized index.txt should make Add fail and keep its content byte for byte. The race itself is hard to stage in one process, so I would check that part by reading the lock order. Existing tests that create their files moments earlier should not meet the sweep, because nothing they write is a day old.

@@ -3,11 +3,14 @@
  * caches no entries: each read parses the index file afresh and leaves out pictures whose stage
  * copy is gone. Adding writes the files before the line, and removing rewrites the index before
  * deleting files, so stopping halfway leaves unlisted files rather than entries that point at
- * nothing. Add, SetCleared and Remove hold the lock from their readIndex to their writeIndex; List
- * and LoadThumbnail take no lock.
+ * nothing. Add and Remove delete such leftovers once they are a day old. Add, SetCleared and Remove
+ * hold the lock from their readIndex to their writeIndex, and picture files are deleted only while
+ * it is held; List and LoadThumbnail take no lock.
  */
 #include "game/picture_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,12 @@
 
 constexpr const char* kLockName = "index.lock";
 constexpr std::size_t kHashDigits = 16;
+// A picture's two files are named by its hash followed by one of these.
+constexpr const char* kCoverSuffix = ".jpg";
+constexpr const char* kThumbSuffix = "-thumb.jpg";
+// How long an unlisted picture file is left alone. Add writes the files before their line, so a
+// fresh one may belong to a picture that another copy of the game is just adding.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Paths travel through the game as UTF-8 strings. Going through char8_t makes the path read them
 // as UTF-8; plain char would be read in the system's own narrow encoding, which on Windows can
@@ -70,6 +79,88 @@
 // The exclusive lock on the folder's lock file, held while the index is read, changed and written.
 // Without a lock file (a read-only folder) the change goes ahead unlocked and fails on its write.
 using IndexLock = platform::FileLock;
+
+// The hash in the name of a picture's file, or nothing for any other name, such as the index, the
+// lock file or a file the player put into the folder.
+std::optional<std::string> hashInFileName(const std::string& name) {
+  for (const std::string_view suffix : {kCoverSuffix, kThumbSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    // A thumbnail's name also ends with the cover's suffix, but what is left then is no hash.
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
+    if (isHash(stem)) return std::string(stem);
+  }
+  return std::nullopt;
+}
+
+// Whether `path` is an ordinary file last written more than kLeftoverAge ago. Links are not followed
+// and count as no file. A time in the future gives a negative age, so such a file is not old.
+bool isOldFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes the old picture files in `folder` that belong to none of the `listed` pictures, says so in
+// one line, and returns how many went. Call it under the lock, with what the index on disk lists.
+std::size_t sweepLeftovers(const std::string& folder, const std::vector<StoredPicture>& listed) {
+  // Collected before any is deleted: whether a running iterator notices deletions is unspecified.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto hash = hashInFileName(fromPath(it->path().filename()));
+    if (!hash) continue;
+    const bool kept =
+        std::any_of(listed.begin(), listed.end(), [&](const StoredPicture& e) { return e.hash == *hash; });
+    if (!kept && isOldFile(it->path())) leftovers.push_back(it->path());
+  }
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  for (const auto& path : leftovers) {
+    const auto size = fs::file_size(path, ec);
+    const std::int64_t fileBytes = ec ? 0 : static_cast<std::int64_t>(size);
+    // A file that cannot be deleted now is tried again by the next sweep.
+    if (!fs::remove(path, ec)) continue;
+    ++files;
+    bytes += fileBytes;
+  }
+  if (files > 0) {
+    PrintLine("Your pictures: deleted " + std::to_string(files) + (files == 1 ? " leftover file" : " leftover files") +
+              " (" + std::to_string(bytes / 1024) + " KB)");
+  }
+  return files;
+}
+
+// Writes `picture` to `path` as a JPEG of `quality`.
+MaybeError writeJpeg(const platform::Picture& picture, int quality, const std::string& path) {
+  auto jpeg = platform::CompressJpeg(picture, quality);
+  if (!jpeg) return jpeg.error();
+  return ReplaceFileAtomically(path, std::string(jpeg.value().begin(), jpeg.value().end()));
+}
+
+// Writes whichever of a picture's two files is missing; with both there it only looks.
+MaybeError writeMissingFiles(const platform::Picture& cover, const std::string& coverPath,
+                             const std::string& thumbPath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(toPath(coverPath), ec)) {
+    if (auto err = writeJpeg(cover, kCoverQuality, coverPath)) return err;
+  }
+  if (!fs::is_regular_file(toPath(thumbPath), ec)) {
+    return writeJpeg(platform::CoverScale(cover, kThumbWidth, kThumbHeight), kThumbQuality, thumbPath);
+  }
+  return std::nullopt;
+}
+
+// An error when the index at `path` is an ordinary file that cannot be read. readIndex takes it for
+// an empty one, and writing that back would turn every kept picture into a leftover. A missing index
+// is fine, and anything else in its place is left for writeIndex to fail on.
+MaybeError unreadableIndex(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(toPath(path), ec)) return std::nullopt;
+  const auto text = ReadWholeFile(path);
+  if (text) return std::nullopt;
+  return Error("the list of your pictures cannot be read: " + text.error().Text(), text.error());
+}
 
 // The last element of a path, with either separator.
 std::string baseName(const std::string& path) {
@@ -161,12 +252,13 @@
   return PictureStore(join(saveFolder.value(), kPicturesFolderName));
 }
 
-std::string PictureStore::CoverPath(const std::string& hash) const { return join(folder_, hash + ".jpg"); }
-std::string PictureStore::ThumbPath(const std::string& hash) const { return join(folder_, hash + "-thumb.jpg"); }
+std::string PictureStore::CoverPath(const std::string& hash) const { return join(folder_, hash + kCoverSuffix); }
+std::string PictureStore::ThumbPath(const std::string& hash) const { return join(folder_, hash + kThumbSuffix); }
 std::string PictureStore::IndexPath() const { return join(folder_, kPictureIndexName); }
 
 // Keeps the file's order, which is age order because Add appends. The changing methods write back
-// what this returns, so lines skipped here disappear from the file at the next change.
+// what this returns, so lines skipped here disappear from the file at the next change, and any files
+// they named are leftovers from then on.
 std::vector<StoredPicture> PictureStore::readIndex(bool report) const {
   std::vector<StoredPicture> entries;
   auto text = ReadWholeFile(IndexPath());
@@ -224,7 +316,8 @@
 }
 
 // Errors are dropped: a file already gone is as good as removed, and the index no longer lists the
-// picture by the time this runs.
+// picture by the time this runs, so a file that refuses to go is a leftover for a later sweep.
+// Called under the lock, as Add relies on its files staying once it holds it.
 void PictureStore::removeFiles(const std::string& hash) const {
   std::error_code ec;
   fs::remove(toPath(CoverPath(hash)), ec);
@@ -242,27 +335,17 @@
   const std::string& hash = added.entry.hash;
 
   // The files first: named by content, so a copy writing the same picture at once writes the same bytes.
-  std::error_code ec;
   // Also restores the file of a listed picture whose stage copy was lost; readIndex below then
   // finds its old entry again.
-  if (!fs::is_regular_file(toPath(CoverPath(hash)), ec)) {
-    auto jpeg = platform::CompressJpeg(cover, kCoverQuality);
-    if (!jpeg) return jpeg.error();
-    if (auto err = ReplaceFileAtomically(CoverPath(hash), std::string(jpeg.value().begin(), jpeg.value().end()))) {
-      return *err;
-    }
-  }
-  if (!fs::is_regular_file(toPath(ThumbPath(hash)), ec)) {
-    auto thumb = platform::CompressJpeg(platform::CoverScale(cover, kThumbWidth, kThumbHeight), kThumbQuality);
-    if (!thumb) return thumb.error();
-    if (auto err = ReplaceFileAtomically(ThumbPath(hash), std::string(thumb.value().begin(), thumb.value().end()))) {
-      return *err;
-    }
-  }
+  if (auto err = writeMissingFiles(cover, CoverPath(hash), ThumbPath(hash))) return *err;
 
   // Taken only now, so that compressing does not hold up another copy of the game. The index must
   // be read after this point, or a change made meanwhile would be overwritten.
   IndexLock lock(join(folder_, kLockName));
+  // Once more under the lock: files found above may have been evicted, removed or swept by another
+  // copy before the lock was ours. Almost always both are there and nothing is compressed.
+  if (auto err = writeMissingFiles(cover, CoverPath(hash), ThumbPath(hash))) return *err;
+  if (auto err = unreadableIndex(IndexPath())) return *err;
   std::vector<StoredPicture> entries = readIndex(true);
   for (const auto& e : entries) {
     if (e.hash == hash) {
@@ -297,7 +380,9 @@
   // Only after the index was written: had that failed, the old index would still list these
   // pictures and need their files.
   for (const auto& gone : evicted) removeFiles(gone);
-  if (!evicted.empty()) platform::PersistSaves();
+  // For the same reason the sweep waits until here: `entries` is now what the index on disk lists.
+  const std::size_t swept = sweepLeftovers(folder_, entries);
+  if (!evicted.empty() || swept > 0) platform::PersistSaves();
   added.evicted = evicted.size();
   if (!evicted.empty()) {
     PrintLine("Your pictures: removed the " + std::to_string(evicted.size()) +
@@ -331,8 +416,11 @@
     std::erase_if(entries, [&](const StoredPicture& e) { return e.hash == hash; });
     if (entries.size() == before) return std::nullopt;
     if (auto err = writeIndex(entries)) return err;
-  }
-  removeFiles(hash);
+    // Still under the lock: an Add of the same picture checks its files after taking the lock, and
+    // must not find ones that are about to go.
+    removeFiles(hash);
+    (void)sweepLeftovers(folder_, entries);
+  }
   // writeIndex asked for the folder to be kept before the files were deleted, so the deletion
   // needs a request of its own.
   platform::PersistSaves();
@@ -351,10 +439,9 @@
   if (!cover) return cover.error();
   platform::Picture thumb = platform::CoverScale(cover.value(), kThumbWidth, kThumbHeight);
   // Saving the remade thumbnail only spares the next call the work; if it fails, the picture in
-  // memory is still returned.
-  if (auto jpeg = platform::CompressJpeg(thumb, kThumbQuality)) {
-    (void)ReplaceFileAtomically(ThumbPath(hash), std::string(jpeg.value().begin(), jpeg.value().end()));
-  }
+  // memory is still returned. If another copy removes the picture meanwhile, the file written here
+  // is a leftover, which a later sweep deletes.
+  (void)writeJpeg(thumb, kThumbQuality, ThumbPath(hash));
   return thumb;
 }
 
